Give TempWritableFolder proper nesting. Today, destroying the folder in use clears the writable path, even when another folder was in use before it. An outer TempWritableFolder that is still alive then stops being the writable folder, and a path set by the host is lost. The same loss happens, and lasts, when the temporary folder cannot be created.

When a TempWritableFolder goes away, the writable path it displaced should return, and settings should be read from there again. This should also work when overlapping folders are destroyed in any order. A path that other code sets later must still be kept.

The TempWritableFolder constructor builds a name under TMPDIR or /tmp, calls mkdtemp, and passes mPath to setWritablePath. At no point does it look at what the writable path was before. The destructor removes the tree and then, if the current writable path still equals mPath, calls setWritablePath with an empty string. So the class replaces a global value and later clears it, although a scoped object is normally expected to put the old value back.

The case that hurts most is nesting. Suppose a fixture holds an outer folder /tmp/stage-aaaaaa/ and a test body makes an inner one, /tmp/stage-bbbbbb/. When the inner one is destroyed, the comparison with mPath succeeds and the path becomes empty. The outer object is still alive, its path() still returns /tmp/stage-aaaaaa/, and its directory still exists, but the engine no longer writes there. With the new code the inner folder remembers /tmp/stage-aaaaaa/ as the displaced path, and closing the inner folder puts that path back.

The settings store follows the same path. Its file lives in the writable folder and is opened on first use after a reload, so the reload in the destructor currently makes the store forget the inner folder's values and look for its file with no folder set. Once the outer path is restored before the reload, the next read finds the outer folder's file again. The order stays as it is: the path changes first and the reload comes second, as both the constructor and the destructor already do.

A failed mkdtemp is a second form of the same problem. mPath stays empty, yet the constructor still sets the writable path to that empty value, and the destructor returns at once because mPath is empty. If the host had set /data/run/, it is gone for the rest of the process, not just for the lifetime of the object. I keep the empty path while such an object is alive, because a test should not silently write into the host's real folder, but the displaced path has to come back afterwards.

The obvious fix is a member that stores the previous path. The class definition is in the header, and I want to leave that interface alone, so the state has to live in this source file. A member would also be insufficient by itself, because each object would know only its own previous path and could not correct another object's copy when that path disappears.

That correction is needed when lifetimes overlap without nesting. Replacing a folder held in a unique_ptr is an ordinary example: the new folder is made before the old one is destroyed. The new one then remembers the old one as its previous path, and the old directory is deleted soon after. Restoring that remembered path blindly would point the engine at a directory that no longer exists, which is worse than an empty path.

So I keep a file-local list of live folders, oldest first, with the owner, its path and the path it displaced. When a folder closes, each newer record that remembers the closed path takes over the closed record's own previous path. Take a host path of /data/run/, then folder a, then folder b. If a is destroyed first, b's previous path changes from a's path to /data/run/, and the writable path stays at b because it does not equal a. When b is destroyed, /data/run/ comes back. The present code ends that sequence with an empty path.

Only newer records need this update, since an older record cannot have displaced a folder that did not exist yet. The limit also matters for correctness. A folder that could not be created has an empty path, and an older record may legitimately have an empty previous path because nothing was set before it. Scanning the whole list would match that older record and could make it point at itself. Starting from the iterator that erase returns avoids this.

I identify records by the owner's address and not by path. The failed folders all share the empty path, so a search by path could pick the wrong record. The class deletes its copy constructor and copy assignment, which also means that no move is generated, so an object's address is stable for its whole life and is a safe key.

The rule about other code stays. The writable path is touched on close only if it still equals the closed folder's path. If a test sets /tmp/other/ while a folder is alive, that path survives the folder's destruction, just as it does now. If a further folder is made after that, it records /tmp/other/ as its previous path and returns to it. One limit remains from today: a path set by hand to a subdirectory of a temporary folder does not equal the folder's path, so it is treated as foreign and kept.

The list uses the same pattern as the touch map, a function-local static pointer to an object that is never deleted. A TempWritableFolder with static storage duration runs its destructor at exit, and whether a plain static vector is still alive then is a question of construction order, though one first created in its constructor body would be. Leaking one small vector removes that question, and the file already accepts that trade for openTouches.

Directory creation and tree removal move into small helpers, which leaves the constructor and destructor with two steps each. The mkdtemp template, the TMPDIR fallback and the nftw call with FTW_DEPTH and FTW_PHYS keep their meaning. The destructor must not return early any more, since a failed folder also has a record to close, so the empty check now guards only the tree removal. The tree is still removed before the path changes hands.

When nothing was set before the first folder, the result is what it was: the previous path is empty and the empty path comes back. That is probably the situation in most fixtures. What a caller can notice is a non-empty path after destruction where one had been set earlier, and, for a folder that could not be created, a settings reload at destruction that did not happen before.

Tests should pin down nested folders, with a setting stored under the outer one and read back after the inner one is gone. They should also cover two overlapping folders destroyed oldest first, checking the path after each step, and a path set by other code during a folder's lifetime that survives it. Pointing TMPDIR at a directory that does not exist exercises the failure case: the writable path should be empty while the object lives and should return to its earlier value afterwards.

@@ -3,14 +3,20 @@
  * state between runs. Open touches are kept by id in one shared map: touchBegan adds an entry,
  * touchMoved updates it, and ending or cancelling removes it. Moves and ends for an id that is not
  * open do nothing.
+ *
+ * Temporary writable folders may nest or overlap. Each live one is recorded with the writable path
+ * it displaced, and that path comes back into use when the folder is destroyed.
  */
 #include "Stage/Testing/TestDriver.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Stage/Audio.h"
 #include "Stage/Director.h"
@@ -30,6 +36,21 @@
     static std::map<int, Touch>* touches = new std::map<int, Touch>;
     return *touches;
 }
+
+// A live TempWritableFolder and the writable path it displaced.
+struct FolderRecord {
+    const TempWritableFolder* owner;
+    std::string path;      // empty if the folder could not be created
+    std::string previous;  // back in use once the owner is destroyed
+};
+
+// The live folders, oldest first. Not destroyed either, since a static TempWritableFolder may
+// still be closed at exit.
+std::vector<FolderRecord>& liveFolders() {
+    static std::vector<FolderRecord>* folders = new std::vector<FolderRecord>;
+    return *folders;
+}
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -42,6 +63,51 @@
     Touch touch = it->second;
     openTouches().erase(it);
     dispatcher()->dispatchTouch(code, &touch);
+}
+
+// Creates an empty folder and returns its path with a final '/', or an empty string on failure.
+std::string createTempFolder() {
+    const char* base = std::getenv("TMPDIR");
+    std::string buf = std::string(base && *base ? base : "/tmp") + "/stage-XXXXXX";
+    // mkdtemp replaces the six X characters in buf with the name it created.
+    if (!::mkdtemp(buf.data())) return std::string();
+    return buf + "/";
+}
+
+// The folder's contents are removed before the folder itself (FTW_DEPTH), and symbolic links are
+// removed rather than followed (FTW_PHYS).
+void removeTree(const std::string& path) {
+    ::nftw(
+        path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
+        FTW_DEPTH | FTW_PHYS);
+}
+
+// Records the folder with the current writable path, then puts the folder into use.
+void openFolder(const TempWritableFolder* owner, const std::string& path) {
+    FileUtils* files = FileUtils::getInstance();
+    liveFolders().push_back({owner, path, files->getWritablePath()});
+    files->setWritablePath(path);
+    Settings::getInstance()->reload();
+}
+
+// Forgets the folder and brings back the path it displaced.
+void closeFolder(const TempWritableFolder* owner) {
+    auto& folders = liveFolders();
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [owner](const FolderRecord& record) { return record.owner == owner; });
+    if (it == folders.end()) return;
+    const FolderRecord closed = *it;
+    // Folders may be destroyed in any order. A newer one that displaced this folder must not
+    // return to it later, so it takes over the path this folder would have returned to. Older
+    // records cannot refer to this folder and are left alone.
+    for (auto newer = folders.erase(it); newer != folders.end(); ++newer) {
+        if (newer->previous == closed.path) newer->previous = closed.previous;
+    }
+    // The writable path changes only if it is still this folder; one set later by other code or
+    // by a newer folder is kept.
+    FileUtils* files = FileUtils::getInstance();
+    if (files->getWritablePath() == closed.path) files->setWritablePath(closed.previous);
+    Settings::getInstance()->reload();
 }
 }  // namespace
 
@@ -130,27 +196,17 @@
 }
 
 TempWritableFolder::TempWritableFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/stage-XXXXXX";
-    std::string buf = pattern;
-    // mkdtemp replaces the six X characters in buf with the name it created. If it fails, mPath
-    // stays empty and the destructor does nothing.
-    if (::mkdtemp(buf.data())) mPath = buf + "/";
-    FileUtils::getInstance()->setWritablePath(mPath);
-    Settings::getInstance()->reload();
-}
-
-// The folder's contents are removed before the folder itself (FTW_DEPTH), and symbolic links are
-// removed rather than followed (FTW_PHYS).
+    // If the folder cannot be created, mPath is empty and there is no writable folder until this
+    // object is destroyed.
+    mPath = createTempFolder();
+    openFolder(this, mPath);
+}
+
+// The record is closed even if no folder was created, since the previous path was displaced then
+// as well.
 TempWritableFolder::~TempWritableFolder() {
-    if (mPath.empty()) return;
-    ::nftw(
-        mPath.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
-    // The writable path is cleared only if it is still this folder; one set later by other code is
-    // kept.
-    if (FileUtils::getInstance()->getWritablePath() == mPath) FileUtils::getInstance()->setWritablePath("");
-    Settings::getInstance()->reload();
+    if (!mPath.empty()) removeTree(mPath);
+    closeFolder(this);
 }
 
 }  // namespace stage::test
